The raw-paste tests only model a host that fills every granted window at once, and the successful paste always uses the same 420-byte source. Real hosts often deliver source in small chunks, and a source may end exactly on a window boundary or fit inside the first window. A flow-control mistake in those situations would go unnoticed. The tests should also cover sources that arrive a few bytes or a single byte at a time, including interrupted and failing pastes, and should pin the number of window grants for sources at, just below and far below a window boundary.

The paste host decides how much to send in one expression: the smaller of allowed and the source bytes still unsent. With a window of 128 and 420 bytes of source, the first poll therefore queues 128 bytes in one go, and later polls do the same after each grant, until the last 36 bytes go out together with the closing byte. The device always finds a full window waiting, or the whole tail.

That is the fastest behaviour the protocol permits, and it is also the easiest one for the device. A real host on a serial link often delivers a few bytes, pauses, and delivers a few more. The grant accounting then has to survive many waits inside one window, and the reader has to wait in the middle of a statement. Nothing in the successful paste test exercises that today, because its only source is lines_of(70) and the host has no way to slow down.

The second weakness is the choice of length. 420 is three windows of 128 plus 36 bytes, so the end of the source sits well away from any boundary. A device that counted slightly wrong, for example by giving its third grant a few bytes late, could still produce the expected four \x01 bytes. The interesting lengths are the ones where the source ends exactly with a window, or a little before it.

I want the host to have an upper limit on what it sends per poll. The natural place is paste_host_t itself, next to stop_with, which is already an optional setting with a default. A member called piece, defaulting to an unlimited value, leaves the meaning of paste_host_t host{source, usb} alone, because aggregate initialisation still fills source and usb first and the remaining members keep their defaults.

The limit then joins the existing minimum as a third operand. I use the initializer-list form of std::min, since allowed, piece and the remaining length are all size_t and algorithm is already needed for the two-operand form. The window stays a hard bound: a piece larger than what is allowed is cut to the allowance, so the host still respects the grants whatever piece says.

An alternative is a separate slow host, or feeding the bytes from the test's own on_poll callback. Both would duplicate the header parsing and the grant counting in poll, and two models of one protocol could drift apart. Another alternative is to split the source by lines, but that ties the chunks to statement boundaries, which is exactly where a reader is least likely to go wrong. A byte limit cuts through the middle of statements as well.

For the successful paste I turn the single run into a table of line count, piece and expected further grants. Each line from lines_of is six bytes, so 64 lines make 384 bytes, which is exactly three windows, and 63 lines make 378 bytes, which is six bytes short of the third. The expected grants after the initial one are 3 and 2 respectively. These two rows place the third grant in the last six bytes of its window, where the 420-byte source only shows that it comes somewhere before the end. A single line of six bytes must get no further grant at all.

Take the 70-line source with a piece of 50. Under the present expression the first poll sends min(128, 420), which is 128 bytes. With the limit it sends 50, and the next two sending polls send 50 and then 28, because only 28 bytes of the window remain. The piece of 50 is chosen because it does not divide 128, so the host has to shorten a piece at the window's end. With a piece of 1, every sending poll delivers one source byte.

The output must not depend on any of this. For all three 70-line rows the device still answers with the header, one initial \x01, three further ones, \x04, and then the output of the program. For 64 lines the string is the same, since 384 bytes also complete three windows. For 63 lines there are three \x01 bytes in total instead of four, and for one line just the initial one. So the expected text can be built from 1 + grants copies of \x01, and the comparison stays a comparison of the whole output.

The exact boundary deserves a closer look on the host side. When the last of the 384 bytes is sent, finish puts the closing \x04 right behind it without waiting for another grant. The third grant may therefore appear after the host has finished, and poll returns early from then on. That does no harm, because the test reads usb->out directly and does not rely on the host to count grants. The closing byte is not charged against the window, as the comment on finish already says.

Running several cases in one test needs a fresh state per case, so each case calls SetUp, as the interrupted-paste test does. The host now lives inside the loop while on_poll captures it by reference, so I clear the callback after each run, before the host goes out of scope. The present test also installs a plain polling callback and replaces it before anything polls. One callback is enough, and it can be installed before the request is sent, because send only queues bytes; the check that three request bytes are waiting remains.

The interrupted and failing pastes benefit from the same option. With \x03 as the closing byte, 60 bytes of valid source can trickle in before the interrupt. With the leading ")" the compile error probably surfaces while the host has sent only a handful of bytes, so the device ends the input in the middle of a trickle and not with a full window already queued. In both cases the text must still contain the expected error name, the dialogue must return to its prompt, and the program must not run, so the existing checks apply to the new rows unchanged.

Failures in a table are hard to place when several rows share a source, so I add a SCOPED_TRACE naming the line count or the error, together with the piece. It covers all checks of a case, including the return code, which a message on a single comparison would not. The unlimited value prints as a large number there, which is ugly but unambiguous.

I do not assert the number of polls or the moment at which a grant becomes visible to the host. How often the device asks for its input count is an implementation detail, and it probably asks more than once per byte on some paths. What the tests should pin down is the protocol: the window of 128, one further grant for every 128 source bytes received, an end mark before any program output, exactly one run for a good paste and none for a broken one. The comment on lines_of also has to change, because it names 70 lines as the only length that matters.

@@ -202,6 +202,10 @@
     bool finished = false;
     bool cut_short = false;
     std::string stop_with = "\x04";
+    // The most source bytes one poll sends, for a host that delivers slowly. With any_size only
+    // the granted window bounds a poll.
+    static constexpr size_t any_size = std::string::npos;
+    size_t piece = any_size;
 
     // Runs each time the device asks for its input count, so it keeps its place between calls and
     // handles only output written since the last one.
@@ -236,8 +240,8 @@
             }
         }
         // Never more than the granted amount: with 128 allowed and 420 bytes of source, the first
-        // poll sends 128.
-        size_t n = std::min(allowed, source.size() - sent);
+        // poll sends 128, or one piece if that is less.
+        size_t n = std::min({allowed, piece, source.size() - sent});
         usb->in.insert(usb->in.end(), source.begin() + sent, source.begin() + sent + n);
         sent += n;
         allowed -= n;
@@ -253,8 +257,8 @@
     }
 };
 
-// Each line is six bytes long, since i % 10 keeps the number to one digit; 70 lines make the 420
-// bytes the paste test relies on.
+// Each line is six bytes long, since i % 10 keeps the number to one digit. The paste test relies on
+// that to place the end of the source: 64 lines make 384 bytes, exactly three windows of 128.
 std::string lines_of(size_t count) {
     std::string s;
     for (size_t i = 0; i < count; i++) {
@@ -266,34 +270,52 @@
 }  // namespace
 
 TEST_F(ReplTest, RawPasteGrantsAWindowPerHundredTwentyEightBytes) {
-    program(print_one);
-    paste_host_t host{lines_of(70), usb};  // 420 bytes
-    usb->on_poll = [&] { host.poll(); };
-    send("\x05" "A\x01");
-    int code = -1;
-    // Nothing has polled yet, so only the three request bytes are waiting.
-    EXPECT_EQ(usb->in.size(), 3u);
-    // After the run the host leaves the raw REPL.
-    usb->on_poll = [&] {
-        host.poll();
-        // A prompt also appears before the paste, so the host looks for both end marks followed by
-        // ">" before it sends the byte that leaves the raw REPL.
-        if (host.finished && usb->in.empty() && usb->out.size() > 0 && usb->out.back() == '>' &&
-            usb->out.find("\x04\x04>") != std::string::npos) {
-            usb->in.push_back('\x02');
-        }
-    };
-    code = pyexec_raw_repl();
-    EXPECT_EQ(code, 0);
-    EXPECT_FALSE(host.cut_short);
-    EXPECT_EQ(host.window, 128u);
-    // The 420 bytes contain three full windows of 128, so three grants follow the initial one,
-    // four \x01 in total. The zero high byte of the window is appended separately because it would
-    // end a C string literal.
-    const std::string expected = "raw REPL; CTRL-B to exit\r\n>R\x01\x80" + std::string(1, '\0') +
-                                 "\x01\x01\x01\x01\x04" "1\r\n\x04\x04>\r\n";
-    EXPECT_EQ(usb->out, expected) << "one grant per 128 bytes received, then the end mark before any output";
-    EXPECT_EQ(runs, 1);
+    struct {
+        size_t lines;
+        size_t piece;
+        size_t grants;  // after the initial one
+    } cases[] = {
+        {70, paste_host_t::any_size, 3},  // 420 bytes
+        {70, 50, 3},
+        {70, 1, 3},
+        {64, paste_host_t::any_size, 3},  // 384 bytes, exactly three windows
+        {64, 1, 3},
+        {63, paste_host_t::any_size, 2},  // 378 bytes, six short of the third window
+        {1, paste_host_t::any_size, 0},
+    };
+    // Only the number of bytes received decides the grants, not how they were split up. 50 does
+    // not divide 128, so that host also has to shorten a piece at the end of a window.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lines) + " lines in pieces of " + std::to_string(c.piece));
+        SetUp();
+        program(print_one);
+        paste_host_t host{lines_of(c.lines), usb};
+        host.piece = c.piece;
+        // After the run the host leaves the raw REPL.
+        usb->on_poll = [&] {
+            host.poll();
+            // A prompt also appears before the paste, so the host looks for both end marks followed
+            // by ">" before it sends the byte that leaves the raw REPL.
+            if (host.finished && usb->in.empty() && usb->out.size() > 0 && usb->out.back() == '>' &&
+                usb->out.find("\x04\x04>") != std::string::npos) {
+                usb->in.push_back('\x02');
+            }
+        };
+        send("\x05" "A\x01");
+        // Nothing has polled yet, so only the three request bytes are waiting.
+        EXPECT_EQ(usb->in.size(), 3u);
+        EXPECT_EQ(pyexec_raw_repl(), 0);
+        // The callback refers to this case's host, which is about to go away.
+        usb->on_poll = nullptr;
+        EXPECT_FALSE(host.cut_short);
+        EXPECT_EQ(host.window, 128u);
+        // One \x01 is the initial grant and each full window of 128 adds another. The zero high
+        // byte of the window is appended separately because it would end a C string literal.
+        const std::string expected = "raw REPL; CTRL-B to exit\r\n>R\x01\x80" + std::string(1, '\0') +
+                                     std::string(1 + c.grants, '\x01') + "\x04" "1\r\n\x04\x04>\r\n";
+        EXPECT_EQ(usb->out, expected) << "one grant per 128 bytes received, then the end mark before any output";
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST_F(ReplTest, RawPasteInterruptedOrFailingSwallowsTheRest) {
@@ -301,17 +323,22 @@
         const char* stop;
         std::string source;
         const char* error;
-    } cases[] = {
-        {"\x03", lines_of(10), "KeyboardInterrupt"},
-        {"\x04", ")\n" + lines_of(60), "SyntaxError"},
-    };
-    // In the first case \x03 arrives after 60 bytes of valid source. In the second the first line
-    // is already wrong, and what was sent of the 360 bytes behind it must be consumed without
-    // being taken for commands.
+        size_t piece;
+    } cases[] = {
+        {"\x03", lines_of(10), "KeyboardInterrupt", paste_host_t::any_size},
+        {"\x03", lines_of(10), "KeyboardInterrupt", 1},
+        {"\x04", ")\n" + lines_of(60), "SyntaxError", paste_host_t::any_size},
+        {"\x04", ")\n" + lines_of(60), "SyntaxError", 1},
+    };
+    // In the first two cases \x03 arrives after 60 bytes of valid source. In the other two the
+    // first line is already wrong, and what was sent of the 360 bytes behind it must be consumed
+    // without being taken for commands, whether it came at once or byte by byte.
     for (const auto& c : cases) {
         SetUp();
         paste_host_t host{c.source, usb};
         host.stop_with = c.stop;
+        host.piece = c.piece;
+        SCOPED_TRACE(std::string(c.error) + " in pieces of " + std::to_string(c.piece));
         usb->on_poll = [&] {
             host.poll();
             if (host.finished && usb->in.empty()) {
